An Analyze 7.5 header can state, in vox_offset, how many bytes of the data file come before the first slice. readAnalyze ignores this value and always reads from byte 0, so such volumes load with shifted pixels. It should start at the stated offset. An offset that is negative, not a number or past the file's end should cause a warning, with reading from byte 0 as today.

After opening the data file, readAnalyze takes the size from tellg, seeks to 0 and divides the size by sliceBytes to get the number of whole slices. The HeaderOffset enum goes from PIXDIM at 76 straight to GLMAX at 140. PIXDIM is eight 4-byte floats, so it ends at 108, and that is where the Analyze layout keeps vox_offset, a float32 byte count. If another program puts its own bytes before the slices and records their length there, those bytes are decoded as pixels and every later sample is displaced.

Take 64x64 uchar slices of 4096 bytes, 10 slices in the header, an offset of 352 and a data file of 41312 bytes. The present lines compute 41312 / 4096 = 10, so they read ten slices from byte 0, each displaced by five and a half rows, and they lose the last 352 bytes of real data. The only hint is a message that the file holds 41312 bytes while the header describes 40960. With the offset honoured, reading starts at 352, (41312 - 352) / 4096 is exactly 10, and the described size becomes 352 + 40960 = 41312, so the message no longer appears.

The value comes from a file, so it needs checking before it becomes an integer: converting a NaN or a huge float to int64_t is undefined. I therefore compare the float first and convert it only when it is above 0 and no larger than the file. The file size is compared as a double, because a float cannot hold every integer above 2^24 and could round the size upwards. A fractional offset is truncated. A NaN fails both ordered comparisons but satisfies voxOffset != 0, so it reaches the warning together with negative and too large values.

For those unusable offsets I considered refusing the volume. However, a file with a meaningless value in this field loads today, and a refusal would take that away from its users. Warning and reading from byte 0 keeps the slices they get now. With -352 in the example above, the result is the same ten slices as before, plus a line saying that the offset is ignored. An offset of 0 follows the same arithmetic as today and prints no new message.

The whole-slice count and the size comparison must both include the offset, otherwise a correct file would still be reported as mismatched, or a slice could be counted that runs past the end. I keep the wording of the size message and add the offset to the described total, so both numbers still refer to the whole file. The decoding helper belongs beside the other little-endian getters and can use getInt32 for the byte order. Tests should pin down a volume with a 352-byte prefix that reads back pixel for pixel, the same file cut short so that only whole slices after the offset arrive, and negative, NaN and past-the-end offsets that give the same slices as offset 0.

@@ -36,6 +36,8 @@
   DATATYPE = 70,
   BITPIX = 72,
   PIXDIM = 76,  // float32[8]
+  // Bytes of the data file before its first slice; 0 when the slices start the file.
+  VOX_OFFSET = 108,  // float32
   GLMAX = 140,
   GLMIN = 144,
   ORIENT = 252,
@@ -106,6 +108,15 @@
   return static_cast<int32_t>(v);
 }
 
+// The reverse of putFloat32: 00 00 80 3F gives 1.0f. Any bit pattern may come from a file, so the
+// result can be a NaN or an infinity.
+float getFloat32(const unsigned char* header, int offset) {
+  int32_t bits = getInt32(header, offset);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // Bytes of one sample of an IPL depth (8 for IPL_DEPTH_64F, 0 for IPL_DEPTH_1U).
 int sampleBytes(int depth) {
   // The mask drops the sign flag: IPL_DEPTH_16S is 0x80000010, which leaves 16 and gives 2 bytes.
@@ -351,18 +362,27 @@
               << std::endl;
     return;
   }
-  // The file was opened at its end, so the position is its size; the seek then returns to the
-  // first slice.
+  // The file was opened at its end, so the position is its size.
   int64_t fileBytes = static_cast<int64_t>(img.tellg());
-  img.seekg(0);
+  // The offset is checked as a float, since converting a NaN or a huge value to an integer is
+  // undefined; a NaN fails the first test and passes the second.
+  const float voxOffset = getFloat32(header, VOX_OFFSET);
+  int64_t start = 0;
+  if (voxOffset > 0 && voxOffset <= static_cast<double>(fileBytes))
+    start = static_cast<int64_t>(voxOffset);
+  else if (voxOffset != 0)
+    std::cerr << "imageio::readAnalyze: Ignoring the data offset " << voxOffset << " in " << name
+              << ", reading " << imgFileName << " from its first byte" << std::endl;
+  img.seekg(start);
   int64_t sliceBytes = rowBytes * height;
-  // With 64x64 uchar slices of 4096 bytes, 10 slices in the header and 20000 bytes in the file, 4
-  // whole slices are read and the last 3616 bytes ignored. A longer file is held to the header's
-  // count.
-  int64_t whole = std::min<int64_t>(slices, fileBytes / sliceBytes);
-  if (fileBytes != sliceBytes * slices)
+  int64_t describedBytes = start + sliceBytes * slices;
+  // With 64x64 uchar slices of 4096 bytes, 10 slices and offset 0 in the header and 20000 bytes in
+  // the file, 4 whole slices are read and the last 3616 bytes ignored. A longer file is held to
+  // the header's count.
+  int64_t whole = std::min<int64_t>(slices, (fileBytes - start) / sliceBytes);
+  if (fileBytes != describedBytes)
     std::cerr << "imageio::readAnalyze: " << imgFileName << " holds " << fileBytes
-              << " bytes, the header describes " << sliceBytes * slices << "; reading " << whole
+              << " bytes, the header describes " << describedBytes << "; reading " << whole
               << " whole slices" << std::endl;
   for (int64_t i = 0; i < whole; ++i) {
     std::unique_ptr<ITImage> next = readSlice(img, width, height, channels, depth);
